CCDrawNode has a second way of drawing, for GL contexts that lack vertex array objects, and the draw node tests barely touch it: one small dot and two pixel checks. A node with many shapes, or with so many vertices that it needs two draw calls, could render wrongly there and the tests would still pass. Please extend the tests so that a scene of mixed shapes and a node split over two draws are rendered on that path too, and must match the normal rendering pixel for pixel. The existing checks should stay as they are.

The test that turns the extensions off ends by calling `ccGLReloadExtensions(true)` and then looks at two pixels: (64, 64) must be green, and (56, 56), which lies outside the dot's radius of 10, must be black. That proves the fallback can draw one shape. It says little about a larger scene, because a dot is 4 vertices and 6 indices, and all of them sit at the very start of the buffers.

The case that worries me most is the split. Indices are 16-bit, so past 65,536 vertices a node goes on in a second draw, and `CCDrawNode` documents its indices as relative to the vertices of their own draw. The second draw therefore has to read its vertices from further into the buffer. Without a vertex array object, the attribute setup probably runs through different calls, so a wrong offset could appear on that path alone. I have not checked the drawing code for such a mistake. The point is that a single dot cannot reveal one.

The node in `ManyShapesSplitIntoDrawsOf16BitIndices` shows what is at stake. Its 8193 segments at 8 vertices each make 65,544 vertices, 8 more than one draw can address. The first 8192 segments fill the first draw exactly, so the second draw holds the 8193rd segment and the last one, which lies alone from (60, 60) to (90, 60). If the fallback left the attributes at the start of the buffer, the second draw would repaint the first segments around (5, 5), and (75, 60) would stay black. Today no check notices this, because that node is drawn with the extensions on. With the new case, the check for red at (75, 60) fails, and so does the comparison with the normal rendering.

I want both paths to draw the same shapes, so the shapes have to come from a function that can be called twice. `shapesAcrossTheEdges` already is one. The split segments are built inside their test, so I turn that construction into `segmentsOfTwoDraws`, and the test starts from its result. The segments, the draw count of 2 and the index count of 8194 times 18 keep their values, so the existing test checks what it checked before.

The rendering itself goes into `windowDrawnBy`, which takes the function that makes the node and a flag for the extensions. It clears the frame, sets the extensions, creates and visits the node, switches the extensions back on and returns the result of `wholeWindow`. Creation has to happen after the switch, because a node may well make its GL objects when it is created. Passing in a finished node would risk testing the fallback on a node that was set up for the normal path. The extensions are also restored before any check runs, as in the existing test, so a failed expectation cannot leave them off for the tests that follow.

I considered listing expected colours for the fallback instead, but a sample list covers only the pixels someone picked. Comparing the whole window with the normal rendering covers all of it and needs no second set of reference values. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` on two pixel buffers would print only the first 32 bytes of each on a mismatch, which says little about where they differ.

Equality alone has a hole: two empty windows are equal. So each fallback rendering is also checked at known points, magenta at (64, 64) for the mixed scene, and red at (5, 5) and (75, 60) for the split one. I also expect `g_uNumberOfDraws` to rise by exactly 2 for the split node, which shows that the fallback really made both calls.

The order matters a little. I render both fallback scenes first and the two normal ones afterwards, so that no vertex array object bound earlier in the same test can influence the fallback. Both renderings use the same driver and the same shapes, so exact equality is a fair demand and needs no tolerance. The engine itself does not change, and the new case should pass as it stands.

@@ -161,6 +161,18 @@
     return pixels;
 }
 
+// The window with only the shapes of a node fresh from `makeNode`. With `extensions` false the
+// node is created and drawn as on a context without vertex array objects. The extensions are
+// back on return, before the caller's checks.
+std::vector<uint8_t> windowDrawnBy(CCDrawNode* (*makeNode)(), bool extensions)
+{
+    glClear(GL_COLOR_BUFFER_BIT);
+    ccGLReloadExtensions(extensions);
+    makeNode()->visit();
+    ccGLReloadExtensions(true);
+    return wholeWindow();
+}
+
 // The node's triangles spelled out vertex by vertex and drawn with glDrawArrays, the way the
 // node drew them before it shared vertices.
 void drawAsTriangleList(CCDrawNode* node)
@@ -223,8 +235,9 @@
     EXPECT_TRUE(wholeWindow() == indexed);
 }
 
-// Past 65,536 vertices the shapes go on in a second draw, no triangle lost.
-TEST_F(DrawNodeTest, ManyShapesSplitIntoDrawsOf16BitIndices)
+// Segments that fill one draw and go on in a second, where the last segment lies apart from the
+// others.
+CCDrawNode* segmentsOfTwoDraws()
 {
     CCDrawNode* node = CCDrawNode::create();
     // 8193 segments at 8 vertices each give 65,544, just past the 65,536 that 16-bit indices can
@@ -233,6 +246,13 @@
         node->drawSegment(CCPoint(0, 5), CCPoint(10, 5), 1, kRed);
     // This last segment sits alone at (60…90, 60), so only the second draw can paint it.
     node->drawSegment(CCPoint(60, 60), CCPoint(90, 60), 4, kRed);
+    return node;
+}
+
+// Past 65,536 vertices the shapes go on in a second draw, no triangle lost.
+TEST_F(DrawNodeTest, ManyShapesSplitIntoDrawsOf16BitIndices)
+{
+    CCDrawNode* node = segmentsOfTwoDraws();
     EXPECT_EQ(node->getDrawCount(), 2u);
     // 8194 segments at 18 indices each; the split loses no index.
     EXPECT_EQ(node->getIndexCount(), 8194u * 18u);
@@ -277,4 +297,23 @@
     EXPECT_TRUE(isColour(pixelAt(56, 56), 0, 0, 0));
 }
 
+// The path without vertex array objects draws whole scenes pixel for pixel as the usual one, also
+// in a second draw, whose vertices do not start at the head of the buffer.
+TEST_F(DrawNodeTest, ScenesMatchWithoutVertexArrayObjects)
+{
+    // Many shapes in one draw. The magenta dot shows that the window is not just empty both times.
+    const std::vector<uint8_t> edges = windowDrawnBy(shapesAcrossTheEdges, false);
+    EXPECT_TRUE(isColour(pixelAt(64, 64), 255, 0, 255));
+
+    const unsigned int draws = g_uNumberOfDraws;
+    const std::vector<uint8_t> split = windowDrawnBy(segmentsOfTwoDraws, false);
+    EXPECT_EQ(g_uNumberOfDraws, draws + 2);
+    EXPECT_TRUE(isColour(pixelAt(5, 5), 255, 0, 0));
+    EXPECT_TRUE(isColour(pixelAt(75, 60), 255, 0, 0)) << "the shape of the second draw";
+
+    // The usual path comes last, so none of its vertex array objects is bound in the draws above.
+    EXPECT_TRUE(windowDrawnBy(shapesAcrossTheEdges, true) == edges);
+    EXPECT_TRUE(windowDrawnBy(segmentsOfTwoDraws, true) == split);
+}
+
 } // namespace
